The logger tests read results back as the newest captured line, without checking that the call under test delivered exactly one line. If the logger sent a line twice, or sent a cut copy before the full text, these checks would still pass. If it dropped a line, they would compare against an older line, or read the end of an empty capture. Formatted lines and plain messages that are read back right after their call should count only when that call delivered exactly one line, with a clear failure otherwise. The expected texts stay as they are.

Logged calls log() once and returns capture.Logs().back().strText. That is the newest line the capture holds, which is not necessarily the line this call produced. The comment in Logged admits the weakness: if the line were dropped, back() would return an older line, or be undefined with nothing captured yet. The helper relies on delivery working, although delivery is part of what these tests are meant to prove.

The same pattern appears outside the helper. The 3000-character check logs directly and reads back(). The escaping loop calls WriteLogMessage and reads back(). The check of the short line "n=1" followed by an empty message indexes from the end of the vector with size() - 2. None of these places compares the number of captured lines before and after the call.

The more serious consequence is a false pass. Suppose log() formatted into a small buffer first, sent that cut text to the sink, then formatted again at full size and sent that too. For strLong the sink would receive perhaps 1023 'z' characters and then all 3000. Today back() is the full text, so EXPECT_EQ(strLong, ...) succeeds and the extra line goes unnoticed. The check that is supposed to guard against cutting at a fixed buffer size would miss a fault in that very area.

The other consequence is a misleading failure. If WriteLogMessage("plain root") delivered nothing, the newest line would still be "[root]" from the check just before it, and the test would report that "plain root" differs from "[root]". That looks like an escaping fault when the real fault is a missing line. Similarly, if the empty message were dropped, size() - 2 would point one line too early and the check for "n=1" would blame the wrong call.

I want one place that decides which line belongs to a call. OnlyNewLine takes the capture and the number of lines it held before the call, and it accepts the capture only when it now holds exactly one more. With nBefore at 3, a size of 4 returns the last line as before. A size of 3 reports 0 new lines, and a size of 5 reports 2. In the buffer example above, the strLong check therefore fails with a count of 2 instead of passing. On an empty capture the size comparison comes before back(), so the undefined read goes away as well.

On a wrong count the helper records a failure and returns a line whose text is "(not one line)". It cannot use ASSERT_EQ, because a fatal assertion only works in a function that returns void, and Logged has to return a value for use inside the braced table of cases. The marker text also helps with locating the fault. The failure recorded in OnlyNewLine carries the helper's own line number, while the mismatch against the marker is reported at the caller's line, or with the expected text of its case. An empty text would be a poor marker, because the last check in the first test expects exactly that.

Calling capture.Clear() before each line would be another way to do it, and then the expected size would always be 1. I prefer counting, because it leaves the earlier lines in the capture and does not make a read helper destroy state that a test may still want. It also works whatever the capture holds at the start. The cost is copying the vector of lines twice per call, which does not matter for the few lines these tests log.

WriteLogMessage needs its own small helper, since it takes a finished text and no format. Written returns the whole stLogLine rather than only the text, because the empty-message check also looks at the file name. The "n=1" line uses OnlyNewLine directly, since it logs with the file "g", whereas Logged always passes "f" and returns only the text. All the existing expectations stay: the text and file of the short line, and the empty text and empty file of the plain message.

The order of calls still matters. Each count is taken immediately before the call it belongs to, so nothing else may log to the same capture between the two. Inside one thread that holds, and the table in the first test evaluates its braced initializers in order, so each Logged call finishes its own count before the next begins. A background thread that logged at the same moment would now cause a failure, but back() could already have returned that thread's line.

The comment at the top describes Logged as returning the newest captured text, so it has to state the new rule. What the tests should pin down after this is that one call yields one line for formatted, long, escaped, short and empty messages alike. The logger's declaration describes its sink as receiving one formatted line, so a correct logger should meet the stricter count.

@@ -2,9 +2,10 @@
  * Runs the process-wide logger through its formatting, escaping and level filter and compares what
  * comes out. Two tests read the lines back from a capture object, and the last installs none, so
  * its lines go to the default sink on stderr. All of them use the one instance from GetInstance,
- * and only the first sets a maximum level here. Logged ties formatting to checking: it logs one
- * line and at once returns the newest captured text, so each call must be read before the next is
- * made.
+ * and only the first sets a maximum level here. Logged and Written tie the call to the check: each
+ * makes one call and returns the line it brought, and fails the test when the call brought no line
+ * or more than one. They count the captured lines around the call, so nothing else may log to the
+ * capture meanwhile.
  */
 #include "vek/LogMessage.h"
 
@@ -24,14 +25,33 @@
 
 namespace {
 
+// The one line captured since the capture held `nBefore` lines. Any other number of new lines is a
+// failure; the text returned then matches no expected one, so the caller's check fails as well.
+CHostCapture::stLogLine OnlyNewLine(const CHostCapture& capture, size_t nBefore) {
+  const std::vector<CHostCapture::stLogLine> vecLogs = capture.Logs();
+  if (vecLogs.size() != nBefore + 1) {
+    ADD_FAILURE() << "one call brought " << vecLogs.size() - nBefore << " lines";
+    return {0, "", "(not one line)"};
+  }
+  return vecLogs.back();
+}
+
+// What the sink got for one plain message.
+CHostCapture::stLogLine Written(vek::CLogMessage* pLog, const CHostCapture& capture,
+                                const std::string& strText) {
+  const size_t nBefore = capture.Logs().size();
+  pLog->WriteLogMessage(strText, vek::VEK_LOG_ERROR);
+  return OnlyNewLine(capture, nBefore);
+}
+
 // What the sink got for one line logged with the format and arguments.
 template <typename... Args>
 std::string Logged(vek::CLogMessage* pLog, CHostCapture& capture, const char* pszFormat,
                    Args... args) {
-  // ERROR lies within the WARN maximum, so the line is delivered. Were it dropped, back() would
-  // return an older line, or be undefined with nothing captured yet.
+  const size_t nBefore = capture.Logs().size();
+  // ERROR lies within the WARN maximum, so the line must be delivered.
   pLog->log(vek::VEK_LOG_ERROR, "f", 1, pszFormat, args...);
-  return capture.Logs().back().strText;
+  return OnlyNewLine(capture, nBefore).strText;
 }
 
 TEST(LogMessageTest, SinkGetsFormattedLinesUpToMaxLevel) {
@@ -59,8 +79,8 @@
   EXPECT_EQ("Read Crack Cfg Fail", vecLogs[2].strText);
   // Long enough to show that the text is not cut at a small fixed buffer size.
   std::string strLong(3000, 'z');
-  pLog->log(vek::VEK_LOG_ERROR, "f", 1, "%s", strLong.c_str());
-  EXPECT_EQ(strLong, capture.Logs().back().strText);
+  // It must come as one line, with no cut copy sent before it.
+  EXPECT_EQ(strLong, Logged(pLog, capture, "%s", strLong.c_str()));
   // Each conversion as the C library writes it.
   struct stFormatCase {
     std::string strExpected;
@@ -84,14 +104,15 @@
   };
   for (const stFormatCase& c : cases) EXPECT_EQ(c.strExpected, c.strText);
   // A short line after it is itself alone, its file too.
+  const size_t nBefore = capture.Logs().size();
   pLog->log(vek::VEK_LOG_ERROR, "g", 2, "n=%d", 1);
-  // An empty message is still delivered, which puts "n=1" second from the end.
-  pLog->WriteLogMessage("", vek::VEK_LOG_ERROR);
-  vecLogs = capture.Logs();
-  EXPECT_EQ("n=1", vecLogs[vecLogs.size() - 2].strText);
-  EXPECT_EQ("g", vecLogs[vecLogs.size() - 2].strFile);
-  EXPECT_EQ("", vecLogs.back().strText);
-  EXPECT_EQ("", vecLogs.back().strFile);
+  const CHostCapture::stLogLine shortLine = OnlyNewLine(capture, nBefore);
+  EXPECT_EQ("n=1", shortLine.strText);
+  EXPECT_EQ("g", shortLine.strFile);
+  // An empty message is still delivered, as a line of its own.
+  const CHostCapture::stLogLine emptyLine = Written(pLog, capture, "");
+  EXPECT_EQ("", emptyLine.strText);
+  EXPECT_EQ("", emptyLine.strFile);
 }
 
 struct stEscapeCase {
@@ -139,8 +160,7 @@
     // The same through the conversions the C library formats.
     EXPECT_EQ("[" + c.strShown + "]", Logged(pLog, capture, "[%.*s]", 64, c.strArg.c_str()));
     // No format is involved here, so the whole message is escaped like an argument.
-    pLog->WriteLogMessage("plain " + c.strArg, vek::VEK_LOG_ERROR);
-    EXPECT_EQ("plain " + c.strShown, capture.Logs().back().strText);
+    EXPECT_EQ("plain " + c.strShown, Written(pLog, capture, "plain " + c.strArg).strText);
   }
   // The tab belongs to the format and stays raw, while the carriage return arrives through %c and
   // is escaped.
